The tests cover cancelling a description while the model is working, but not cancelling it before its task has taken a first step. Add that case: the model must not be asked, and a later description must still work, because users can cancel immediately.

The cancellation check at the end of the existing test, `EXPECT_TRUE(stopped.cancelled)`, covers a description that is already waiting on the model and is released through `finishWaiting()`. An immediate cancel takes a different path. `spawn` only posts the first step, and that step returns without resuming the coroutine if a stop has been requested. The frames are then dropped, and the handle reports the task as finished. Nothing here pins down that such a description leaves the model alone.

I can't express this case through `Fixture::describe`. As the comment above `describeInto` says, it does not return until `finished` is set, and a body that never starts never sets that flag. Calling `handle.cancel()` from its callback would keep `processEventsUntil` pumping to its 20000 ms bound and then fail. I could make the fixture wait on the handle for every description, but that changes the waiting of the existing cases for the sake of one. Spawning `describeInto` directly in a new test and waiting on `handle.isFinished()` keeps the difference where it matters. The comment about who owns the `Outcome` then has to change, since `Fixture::describe` is no longer its only owner.

The test queues one answer, spawns, cancels and pumps events. I expect `outcome.finished` to be false, because not even the `CancellationError` handler runs, and `f.model.sessions` to be empty. `cancelled` therefore stays false here, unlike in the case where the model is already working, and the comment on `describeInto` should say that the `Outcome` is left untouched.

An empty session list also means the queued answer is still there. A following `f.describe()` should take it and give the filename "Total" from "total", as the same answer probably does elsewhere in these tests, with exactly one session recorded. That shows the early cancellation neither consumes the answer nor leaves the analyzer unusable. The local `Outcome` outlives the wait, so the pointer stays valid until the task ends.

@@ -26,8 +26,8 @@
     bool finished = false;
 };
 
-// The Outcome belongs to Fixture::describe, which does not return until `finished` is set, so the
-// pointer stays valid for the whole task.
+// The Outcome belongs to whoever spawns the task and waits there until the task has ended, so the
+// pointer stays valid for the whole task. A task cancelled before its first step leaves it untouched.
 Task<void> describeInto(ScreenshotAnalyzing& analyzer, Outcome* outcome)
 {
     try {
@@ -95,3 +95,23 @@
     });
     EXPECT_TRUE(stopped.cancelled);
 }
+
+TEST(LiveScreenshotAnalyzer, LeavesTheModelAloneWhenCancelledBeforeTheFirstStep)
+{
+    Fixture f;
+    f.model.outcomes.push_back(FakeLanguageModel::answer("A total.", "total"));
+
+    // The task never runs, so it never finishes its outcome: only the handle tells that it ended.
+    Outcome outcome;
+    const TaskHandle handle = spawn(f.loop, describeInto(f.analyzer, &outcome));
+    handle.cancel();
+    EXPECT_TRUE(processEventsUntil([&] { return handle.isFinished(); }));
+    EXPECT_FALSE(outcome.finished);
+    EXPECT_TRUE(f.model.sessions.isEmpty());
+
+    // The queued answer is still there for the next description.
+    const auto next = f.describe();
+    ASSERT_TRUE(next.result);
+    EXPECT_EQ(next.result->filename, "Total");
+    EXPECT_EQ(f.model.sessions.size(), 1);
+}
